The JPEG decoding test only covers a 16 x 16 picture. Width equals height there, and both are multiples of 8, so a decoder that confuses the two sides in the reported size, or that mishandles a picture ending partway through an 8 x 8 block, could still pass. The colours are also sampled only near the inner start of each quadrant, never at the picture's outer corners. Please have the test cover wide and tall pictures as well, in grey, colour and progressive form, and check the corner pixels too. The existing checks must stay as strict as they are.

The decoding test builds its input from Quadrants, which loops to kSide in both directions, and passes kSide twice to JpegFile. The assertions then compare image.width and image.height with the same constant. Since kSide is 16, the size check cannot tell one side from the other. If a decoder reported the height as the width and the width as the height, both ASSERT_EQ lines would still hold.

The second weakness is that 16 is a multiple of 8. JPEG codes samples in blocks of 8 x 8, so a 16 x 16 grey picture fills its blocks exactly. A picture whose side is not a multiple of 8 has a last block that is only partly used, and the decoder has to discard the rest. A mistake in the row length would show there, and the present cases never reach that situation.

The third gap is where the pixels are read. For each quadrant the test reads one pixel, three in from the quadrant's top-left corner. In the 16 x 16 picture the farthest such pixel is at (11, 11), so nothing in the last four columns or rows is ever compared. Those are the pixels most likely to be wrong when the picture's end is handled badly.

I want the pattern to work at any size, so Quadrants takes a width and a height before the component count. That is the order JpegFile already uses, which makes the two calls easy to read side by side. A default size would spare the two refusal tests a small adjustment, but it would also let someone pass a different size to JpegFile and forget the samples. Quadrants sits in an unnamed namespace, so no other file can depend on its signature.

The sizes belong in the existing cases table rather than in a second test. The table already carries a description, a component count and a scan layout, and the size is one more property of the same input. A separate test would repeat the decoding call and the colour comparison. Each new description also says whether the picture is wide or tall, so SCOPED_TRACE still identifies the failing case.

I choose 21 x 17 for the wide picture and 17 x 40 for the tall one. Neither side of the wide picture is a multiple of 8, so it ends inside a block at the right and at the bottom. The tall picture ends inside a block only at the right, because 40 is five blocks of 8. That combination separates a fault in the width handling from one in the height handling.

These numbers also have to keep the colours predictable. The encoder probably stores colour at half resolution in each direction, so one colour sample may cover two neighbouring columns or rows. With integer division, the left half of the wide picture is 10 pixels and its upper half is 8, while the tall picture gives 8 and 20. All of these are even, so a shared sample does not straddle two quadrants. They are also at least 8, which keeps the first 8 x 8 brightness block inside one flat colour.

An odd side needs a rule for its middle column or row. The condition x >= width / 2 gives it to the right half, and the matching condition on y gives it to the bottom half. For a width of 21 the left half covers columns 0 to 9 and the right half covers columns 10 to 20. The reading positions must use the same division, so they multiply the quadrant's column or row index by width / 2 or height / 2.

Take the colour baseline case and quadrant 3. Today the test reads only x = 11, y = 11 of the 16 x 16 picture and expects every channel to be within 3 of 0. With the change the same pixel is still read in the square, and (15, 15) is read as well. In the 21 x 17 picture the two positions are (13, 11) and (20, 16), the second being the last pixel of the picture.

The size check gains just as much. Suppose a decoder returned the sides the wrong way round for the wide picture. It would report 17 x 21, and the first ASSERT_EQ would compare 17 with 21 and stop the test. With 16 x 16 input, the same mistake yields 16 and 16 and goes unnoticed by those two assertions. The colour checks might still catch a transposed image, but a wrong size deserves to be found directly.

Since two pixels per quadrant now need the same comparison, I move it into a small helper, ExpectQuadrantColour. It keeps both conditions exactly as they are: the channel must be a multiple of 257, and its 8-bit value must be within 3 of the source byte. Grey pictures still compare all three channels with the first byte of the quadrant colour. The helper adds the pixel position to the trace, because the quadrant number alone no longer says which of the two pixels is wrong.

I leave the tolerance at 3 for the new cases. The quadrants are flat and the quality is 100, so the loss should be about as small as in the square, although the larger sizes do place some quadrant borders inside a block. The refusal tests keep their 16 x 16 input and their expected messages; only their calls to Quadrants name the size. What the cases should pin down is therefore the size of each shape, and the colour of every quadrant both near its inner start and at the picture's outer corner.

@@ -16,18 +16,19 @@
 namespace tesselox::io::test {
 namespace {
 
-// 16 x 16 in four flat quadrants, so that a swapped row, column or channel shows even after
-// lossy compression.
+// Four flat quadrants, so that a swapped row, column or channel shows even after lossy
+// compression. kSide is the side of the square pictures.
 constexpr int kSide = 16;
 constexpr std::uint8_t kQuadrants[4][3] = {{200, 30, 60}, {20, 220, 90}, {250, 250, 10}, {0, 0, 0}};
 
-std::vector<std::uint8_t> Quadrants(int components) {
+std::vector<std::uint8_t> Quadrants(int width, int height, int components) {
   std::vector<std::uint8_t> samples;
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       // Picks the quadrant: the bottom half adds 2 and the right half adds 1. For example x = 12,
-      // y = 3 gives 0 * 2 + 1 = 1, so the pixel takes kQuadrants[1].
-      const std::uint8_t* q = kQuadrants[(y >= kSide / 2) * 2 + (x >= kSide / 2)];
+      // y = 3 of 16 x 16 gives 0 * 2 + 1 = 1, so the pixel takes kQuadrants[1]. The middle column
+      // or row of an odd side belongs to the right or bottom half.
+      const std::uint8_t* q = kQuadrants[(y >= height / 2) * 2 + (x >= width / 2)];
       // A grey picture takes only the first byte of each quadrant colour, one byte per pixel;
       // colour takes the first `components` bytes.
       if (components == 1) {
@@ -40,35 +41,59 @@
   return samples;
 }
 
+// Checks the pixel at (x, y) against the colour of quadrant q.
+void ExpectQuadrantColour(const Picture& image, int x, int y, int q, int components) {
+  SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+  const Pixel& p = image.At(x, y);
+  for (int ch = 0; ch < 3; ++ch) {
+    const std::uint16_t v = Channel(p, ch);
+    // Widening 8 bits to 16 multiplies by 257, so an exact multiple shows the value came from
+    // 8 bits. v / 257 must then be within 3 of the source byte. A grey picture checks all
+    // three channels against the quadrant's first byte.
+    EXPECT_EQ(v % 257, 0);
+    EXPECT_LE(std::abs(v / 257 - kQuadrants[q][components == 1 ? 0 : ch]), 3) << ch;
+  }
+}
+
 TEST(JpegDecoderTest, DecodesGreyColourAndProgressivePictures) {
+  // The wide pictures end inside an 8 x 8 block at the right and the bottom, the tall ones only
+  // at the right. Their left and upper halves are even, so that a colour sample shared by two
+  // neighbouring pixels does not mix two quadrants.
   const struct {
     const char* what;
+    int width;
+    int height;
     int components;
     JpegScans scans;
   } cases[] = {
-      {"grey baseline", 1, JpegScans::Baseline},
-      {"colour baseline", 3, JpegScans::Baseline},
-      {"colour progressive", 3, JpegScans::Progressive},
+      {"grey baseline", kSide, kSide, 1, JpegScans::Baseline},
+      {"colour baseline", kSide, kSide, 3, JpegScans::Baseline},
+      {"colour progressive", kSide, kSide, 3, JpegScans::Progressive},
+      {"grey baseline, wide", 21, 17, 1, JpegScans::Baseline},
+      {"colour baseline, wide", 21, 17, 3, JpegScans::Baseline},
+      {"colour progressive, wide", 21, 17, 3, JpegScans::Progressive},
+      {"grey baseline, tall", 17, 40, 1, JpegScans::Baseline},
+      {"colour baseline, tall", 17, 40, 3, JpegScans::Baseline},
+      {"colour progressive, tall", 17, 40, 3, JpegScans::Progressive},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const auto samples = Quadrants(c.width, c.height, c.components);
     const Picture image = DecodePicture(
-        JpegFile(kSide, kSide, c.components, Quadrants(c.components), 100, c.scans), "pic.jpg");
-    ASSERT_EQ(image.width, kSide);
-    ASSERT_EQ(image.height, kSide);
+        JpegFile(c.width, c.height, c.components, samples, 100, c.scans), "pic.jpg");
+    ASSERT_EQ(image.width, c.width);
+    ASSERT_EQ(image.height, c.height);
     for (int q = 0; q < 4; ++q) {
       SCOPED_TRACE(q);
+      const int right = q % 2;
+      const int bottom = q / 2;
       // Reads the pixel three in from each quadrant's top-left corner, away from the quadrant
-      // borders. For q = 3: x = (1 * 16) / 2 + 3 = 11 and y = (1 * 16) / 2 + 3 = 11.
-      const Pixel& p = image.At(q % 2 * kSide / 2 + 3, q / 2 * kSide / 2 + 3);
-      for (int ch = 0; ch < 3; ++ch) {
-        const std::uint16_t v = Channel(p, ch);
-        // Widening 8 bits to 16 multiplies by 257, so an exact multiple shows the value came from
-        // 8 bits. v / 257 must then be within 3 of the source byte. A grey picture checks all
-        // three channels against the quadrant's first byte.
-        EXPECT_EQ(v % 257, 0);
-        EXPECT_LE(std::abs(v / 257 - kQuadrants[q][c.components == 1 ? 0 : ch]), 3) << ch;
-      }
+      // borders. For q = 3 of 21 x 17: x = 1 * 10 + 3 = 13 and y = 1 * 8 + 3 = 11.
+      ExpectQuadrantColour(image, right * (c.width / 2) + 3, bottom * (c.height / 2) + 3, q,
+                           c.components);
+      // Reads the picture's own corner in that quadrant, for q = 3 the very last pixel.
+      ExpectQuadrantColour(image, right * (c.width - 1), bottom * (c.height - 1), q,
+                           c.components);
     }
   }
 }
@@ -76,12 +101,13 @@
 // A valid file, but each scan costs a pass over the whole picture.
 TEST(JpegDecoderTest, RefusesTooManyScans) {
   // The refusal below expects this file's scan count to exceed the 256-scan limit.
-  const auto jpeg = JpegFile(kSide, kSide, 3, Quadrants(3), 100, JpegScans::OneScanPerCoefficient);
+  const auto jpeg = JpegFile(kSide, kSide, 3, Quadrants(kSide, kSide, 3), 100,
+                             JpegScans::OneScanPerCoefficient);
   EXPECT_EQ(RefusalOf(jpeg, "pic.jpg"), "pic.jpg: unreadable JPEG (more than 256 scans)");
 }
 
 TEST(JpegDecoderTest, RefusesDamagedOrUnsupportedFilesWithOneLine) {
-  const auto jpeg = JpegFile(kSide, kSide, 3, Quadrants(3));
+  const auto jpeg = JpegFile(kSide, kSide, 3, Quadrants(kSide, kSide, 3));
   // Cut keeps only the first `size` bytes, so the decoder meets the end of the data before the
   // picture is complete.
   auto Cut = [&](std::size_t size) {
